The dashboard bench measures over one year on file and then three, and says the day's part should not grow, yet the reader has to divide the two sets of timings by hand. Print the growth of each measure alongside its three-year figures, so a regression is obvious.

The comment at the top states the expectation this program exists to check: the day's part should not grow with the years on file. What compare prints does not answer that. It gives the ratio of the timed work to the same statements run bare, plus a limit of 500 ms, and both look at a single history length. If the work takes 40 ms and its bare statements 32 ms over one year, then 400 ms and 320 ms over three, the ratio is 1.25 both times. Both results read "(within 1.5x)" and "(under 0.5 s)", although the work has become ten times slower.

I want compare to keep the best timed and bare figures under the engine and the measure's name, and to print a further line when it meets the same pair again. In the example above, that line shows 10.00 for the work and 10.00 for the bare statements, which points at the statements themselves. If the work goes from 40 ms to 44 ms and the bare run from 32 ms to 33 ms, it shows 1.10 and 1.03. Giving both factors helps to tell a growing query from growing work around it.

Returning the timings and passing them up to main would also work, but it would spread the bookkeeping over several signatures for the sake of one printed line. A static QHash inside compare keeps it where the figures are made. QHash already comes in through platform/Database.h. The key needs the engine as well as the measure's name, otherwise one engine's first turn would be set against another engine's last.

I leave out a pass or fail mark on growth. The month graph reads two years, so it may rightly slow down once the previous year has sales, and the refresh includes that graph. A single limit would therefore mislead, and the opening comment should say how to read the factors. The first turn on an engine has nothing to compare with, so it must print no growth line. The existing lines keep their text and order. A check of the output should pin down those two points, and that each measure of the second turn gets exactly one growth line.

@@ -2,6 +2,8 @@
 // one refresh (the day's lists and figures with the month graph) and one clocking query, beside the
 // same statements run bare and read to the end, first over one year on file and then over three.
 // The day's part should not grow with the years on file; the month graph reads only its two years.
+// Over three years each measure also prints its growth over one year: about 1 for the day's part, while
+// the month graph, and the refresh with it, may grow as the year before gets its sales.
 #include "BenchSupport.h"
 #include "backoffice/cashup/dashboard/DashboardFigures.h"
 #include "backoffice/foundation/DModule.h"
@@ -170,6 +172,18 @@
     // bare statements, or 500 ms or more.
     std::printf("%-48s %-12s %10.2f ms   ratio %.2f %s %s\n", "  the same statements bare", qPrintable(engine), bare, timed / bare,
                 timed <= 1.5 * bare ? "(within 1.5x)" : "(OVER 1.5x)", timed < 500 ? "(under 0.5 s)" : "(OVER 0.5 s)");
+    // The best times of each measure on each engine, work and bare, from the turn before this one, when
+    // fewer years were on file. The first turn on an engine finds none and prints no growth.
+    static QHash<QString, std::pair<double, double>> before;
+    const QString key = engine + QLatin1Char('/') + QLatin1String(what);
+    const auto earlier = before.constFind(key);
+    if (earlier != before.constEnd()) {
+        // When both factors grow alike, the statements themselves read more; when the first alone
+        // grows, it is the work around them.
+        std::printf("%-48s %-12s %10.2f x    bare %.2f x\n", "  growth with the years on file", qPrintable(engine), timed / earlier->first,
+                    bare / earlier->second);
+    }
+    before.insert(key, std::make_pair(timed, bare));
     std::fflush(stdout);
 }
 
